The end-to-end tests never check the observer that callers can give to Migrate, so a front end's report could be wrong without any test failing. The repeated request is also weakly covered. Its final checks would pass even if the third call carried nothing, because the second call already brought the menu file and the value. Declining the question before a repeated migration is not tested at all. Please cover what the observer hears for a partial choice, what a repeated migration does by itself, that a cancelled offer brings no menu file, and that a declined question leaves the running release untouched.

The repeated-request case makes three calls: a cancelled offer, an accepted request, and a second request that has to ask first. Its checks all come after the third call. At that point the menu file must read "menu" and the profile dump must contain Units. Both facts are already true after the second call, which is accepted without a question. So the case named for a repeated migration does not actually show that the repetition carries anything.

A concrete run makes the gap clear. Suppose the third call shows the box and the dialog, takes OK, and then returns without copying. Runs() is 3, one box was shown, and the menu file still holds "menu" from the second call. The present checks on the file and on Units accept that. If the file holds "edited" before the third call, the same faulty run leaves "edited", and the comparison with "menu" fails. A correct run replaces the file, and the comparison passes.

The second gap is the observer. MigrateServices has an optional observer pointer that defaults to null, and the fixture has no observer member to put there. A front end that relies on those events for its report therefore has no whole-call test behind it. The dumps and file reads show what arrived, but not whether the observer was told about it.

The third gap is the answer that stops a repeated migration. The box is shown with mb::kOkCancel, and the request case answers it with mb::kIdOk. The other button matters just as much to a user who asks again and then thinks better of it, because going ahead would overwrite settings in the running release.

For the observer I want a small recorder that keeps names only. The events carry string views, and nothing promises that they outlive the callback, so the recorder copies what it needs into std::u16string. For a value it keeps destinationName. For a file, the destination is documented as the file's own path, so I keep the part after the last backslash. Comparing bare names avoids tying the cases to how the engine joins directories.

I considered recording type, size and key paths as well. That would pin details of the event structure which belong in narrower engine tests. These cases only need to know whether a named item was reported, and HasValue and HasFile answer that. For the same reason I do not count events: how often one copy is reported within a migration is not the point here.

Not every world can report individual files. FileWorld::TellsCopiedFiles says so, and the Windows shell copy is the case in point. A plain expectation that the font was reported would fail there through no fault of Migrate. I therefore want a fixture helper, HeardOfFile, that accepts a missing report when the world cannot tell and demands it otherwise. The negative checks need no such allowance, because a file that was not copied must not be reported in either world.

The observer should not be wired into the fixture's services for every case. It is optional, and a migration without one has to keep working, so a permanent observer would quietly remove the coverage of the null pointer that the existing calls give. Each case that needs it sets services_.observer itself. In the repeated-request case that happens only before the third call, which also means that everything recorded belongs to that call and nothing has to be cleared.

The partial choice gets its own case. It makes the same choice as the accepted-offer case: box 100 is clicked off and OK is pressed. The font must arrive and be reported where the world can tell. The menu file and Units must not be reported, since that choice leaves both behind. Keeping this apart from the existing case leaves that one running with no observer.

For the declined question, the case first accepts the automatic offer, so a finished migration exists. It confirms that the menu file arrived, changes its content to "edited", and takes two snapshots: DumpTree of the running release's directory and the Profiles dump. Then it queues mb::kIdCancel, which is 2, and makes the request. Exactly one box must have been shown, the observer must have heard of no carried value or file, and both snapshots must be unchanged.

The run count matters in that case. HeadlessDialogRunner closes a dialog that has no script, so a Migrate that ignored the Cancel answer would still open the dialog, have it closed, and carry nothing. The files alone would look right. Expecting Runs() to stay at 1 after the accepted offer catches exactly that mistake, because the unwanted dialog would make it 2.

In the repeated-request case I also want a check straight after the cancelled offer: the menu file must not exist in the running release yet. After the second call the file must read "menu" before I change it. Without that check, overwriting the file would hide a failure of the second call, and the case would lose something it at least partly covers now. With it, each of the three calls has its own file result.

The new lines read and write the menu file of the running release several times, and they also dump its directory. I would rather derive that directory from the host's executable path than spell it out again. FakeModuleServices returns the path it was given, so cutting it at the last backslash gives the directory where the running release lives. The existing literal paths can stay as they are.

Some of this rests on behaviour I take from the interfaces. ShellCopy is documented as replacing same-named files without asking, so the third call should turn "edited" back into "menu". The default RunWhileBusy runs the work on the calling thread, so the recorder needs no lock here. That a declined request writes nothing to the Profiles key is probably so, since the call should end at the box, and the snapshot comparison now states it as a requirement.

@@ -1,10 +1,14 @@
 // Whole calls of Migrate, answered by the headless dialog, on real directories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/utf.h"
+#include "engine/migration_observer.h"
 #include "entry/migrate.h"
 #include "platform/headless/headless_dialog.h"
 #include "platform/headless/headless_drawing_objects.h"
@@ -42,6 +46,31 @@
   <Root name="SystemVars"><Key Src="Variables" Dest="Variables"/></Root>
 </Migrate>
 )";
+
+// Keeps the names of the values and files that a migration reports as carried. They are copied out
+// of each event, which holds only views.
+class CarriedNames final : public IMigrationObserver {
+  public:
+    void OnValueCopied(const ValueEvent& event) override {
+        values_.emplace_back(event.destinationName);
+    }
+    // The destination is the path of the file written, so its name follows the last backslash.
+    void OnFileCopied(const FileEvent& event) override {
+        files_.emplace_back(event.destination.substr(event.destination.rfind(u'\\') + 1));
+    }
+
+    bool HasValue(std::u16string_view name) const {
+        return std::find(values_.begin(), values_.end(), name) != values_.end();
+    }
+    bool HasFile(std::u16string_view name) const {
+        return std::find(files_.begin(), files_.end(), name) != files_.end();
+    }
+    bool Empty() const { return values_.empty() && files_.empty(); }
+
+  private:
+    std::vector<std::u16string> values_;
+    std::vector<std::u16string> files_;
+};
 
 // Sets up an installed source release with one font and one menu file, and a running release that
 // has the catalogue and neither file, so each copy can be seen at the target.
@@ -78,6 +107,18 @@
                                       u"Software\\Tarnwick\\ORVIK 2010 Eng\\Profiles");
     }
 
+    // The host's directory, where the running release is installed.
+    std::u16string RunningDirectory() {
+        const std::u16string host = modules_.HostExecutablePath();
+        return host.substr(0, host.rfind(u'\\'));
+    }
+
+    // Whether the observer was told of a copied file. A world whose copy does not tell of single
+    // files cannot report it, and that is no failure.
+    bool HeardOfFile(std::u16string_view name) const {
+        return !world_->TellsCopiedFiles() || carried_.HasFile(name);
+    }
+
     // Members are initialised in the order they are declared, not in the order of the
     // constructor's list. Moving one of these before something it is built from would use that too
     // early.
@@ -89,6 +130,7 @@
     headless::HeadlessDialogRunner runner_;
     headless::HeadlessDrawingObjects drawing_;
     headless::HeadlessHelpSystem help_;
+    CarriedNames carried_;  // hears nothing until a test puts it into services_
     MigrateServices services_;
 };
 
@@ -109,14 +151,56 @@
     EXPECT_EQ(profiles.find("\"Units\""), std::string::npos) << profiles;
 }
 
+// The same choice as above, now with an observer: it may name the font, but neither the menu file
+// nor the value of the profile that was left out.
+TEST_F(MigrateEndToEndTest, ObserverHearsOfTheChosenItemsOnly) {
+    services_.observer = &carried_;
+    runner_.Script({step::Click(100), step::Ok()});
+    Migrate(0, services_);
+
+    EXPECT_EQ(world_->ReadFile(RunningDirectory() + u"\\Fonts\\orvik.shx"), "font");
+    EXPECT_TRUE(HeardOfFile(u"orvik.shx"));
+    EXPECT_FALSE(carried_.HasFile(u"orvik.mnu"));
+    EXPECT_FALSE(carried_.HasValue(u"Units"));
+}
+
+// The accepted offer finishes a migration, so the request after it asks first. Cancel in that box
+// must end the call before the dialog, which would count as a second run even without a script.
+TEST_F(MigrateEndToEndTest, DeclinedQuestionLeavesTheRunningReleaseAlone) {
+    runner_.Script({step::Ok()});
+    Migrate(0, services_);
+    const std::u16string menu = RunningDirectory() + u"\\orvik.mnu";
+    ASSERT_EQ(world_->ReadFile(menu), "menu");
+    // Now differs from the source release, so that another copy would show.
+    world_->WriteFile(menu, "edited");
+    const std::string files = world_->DumpTree(RunningDirectory());
+    const std::string profiles = RunningProfiles();
+    services_.observer = &carried_;
+    messages_.AnswerNext(mb::kIdCancel);
+    Migrate(1, services_);
+
+    EXPECT_EQ(messages_.ShownBoxes().size(), 1u);
+    EXPECT_EQ(runner_.Runs(), 1) << "no dialog after the declined question";
+    EXPECT_TRUE(carried_.Empty());
+    EXPECT_EQ(world_->DumpTree(RunningDirectory()), files);
+    EXPECT_EQ(RunningProfiles(), profiles);
+}
+
 // Three calls pass through three states. The automatic offer is cancelled, the request after it is
 // accepted without a question because nothing was migrated yet, and the next request finds a
 // finished migration and has to ask first.
 TEST_F(MigrateEndToEndTest, RepeatedRequestMigratesEverythingAfterTheQuestion) {
     runner_.Script({step::Cancel()});
     Migrate(0, services_);
+    EXPECT_EQ(world_->ReadFile(RunningDirectory() + u"\\orvik.mnu"), std::nullopt)
+        << "a cancelled offer carries nothing";
     runner_.Script({step::Ok()});
     Migrate(1, services_);
+    EXPECT_EQ(world_->ReadFile(RunningDirectory() + u"\\orvik.mnu"), "menu");
+    // The second call has carried everything already. The changed menu file, and an observer that
+    // listens only from here on, show what the third call does by itself.
+    world_->WriteFile(RunningDirectory() + u"\\orvik.mnu", "edited");
+    services_.observer = &carried_;
     // The answer must be waiting before the call, since the box is shown and answered inside
     // Migrate.
     messages_.AnswerNext(mb::kIdOk);
@@ -127,6 +211,8 @@
     ASSERT_EQ(messages_.ShownBoxes().size(), 1u) << "asked before the second migration only";
     EXPECT_EQ(messages_.ShownBoxes()[0].type, mb::kOkCancel | mb::kIconQuestion);
     EXPECT_EQ(world_->ReadFile(root_ + u"\\ORVIK 2010\\orvik.mnu"), "menu");
+    EXPECT_TRUE(HeardOfFile(u"orvik.mnu"));
+    EXPECT_TRUE(carried_.HasValue(u"Units")) << "the third call carries the profile again";
     const std::string profiles = RunningProfiles();
     EXPECT_NE(profiles.find("\"Units\" = REG_DWORD 0x00000001"), std::string::npos) << profiles;
     EXPECT_NE(profiles.find("\"YxMigrate\" = REG_DWORD 0x00000002"), std::string::npos);
